Two failures in the workspace commands leave no trace. When a reachable project's session list cannot be read, the overview shows that project as if it had no sessions. When the opened time of a project cannot be stored, the open succeeds and the error is thrown away. Both should leave a diagnostic on standard error naming the project and the cause, while the answers to the page stay as they are.

Two places here receive a core error that no one ever sees. In overview_sessions, a failed session::list_sessions is returned as an error, but overview_summary_build is documented to leave such a project without a session and carry on. In open_registered_project, the result of ws::touch_project_opened is cast to void. Tolerating both failures is right, because one bad folder should not blank the overview and a missing timestamp should not block an open. The trouble is that the cause disappears, so a wrong overview or a stale opened time cannot be explained afterwards.

I keep the replies and add one small helper, log_dropped_failure, which writes to standard error. Turning either failure into an error reply would change what the page gets, and for the touch it would report a failed open for a project that is already open and watched. Raising an event would need something on the page to listen for it. The helper takes the CoreError and formats it with core_error_text, so the log carries the same wording that an error reply would. It builds the whole text first and passes it to a single fwrite, because handlers can run on the pool and pieces written separately could interleave.

Take a registered project whose .bresk folder is a link that leads outside its root. Today list_sessions fails, the error goes back to the summary build, and the project appears without a session, just like one that never had any. With the change the same error still goes back, but standard error also gets a line that starts with "overview_summary: session list failed for", followed by the quoted root and the error text, which probably includes "path leads outside the project". For the other case, suppose the registry cannot be written when project "abc" is opened. Today the answer is returned and nothing else happens. Afterwards the same answer is returned, and a line starting with "workspace_open_project: opened time not recorded for "abc"" gives the reason.

A missing project folder needs care. list_sessions also fails when the root is not an existing folder, and the overview already carries that state as path_status. If the summary build asks for sessions of missing projects too, which I would still have to check, each refresh would log a line for every one of them. So overview_sessions logs only when ws::project_path_status says the root is reachable. A touch with an unknown id is not an error by its contract, so a project deleted in the meantime produces no line. I pass the root and the id through json::quoted, which keeps odd characters in a path readable and replaces invalid UTF-8.

A test should capture standard error and pin down three things. A reachable project with a broken sessions folder produces a line with its root, and the summary still succeeds. A project with a missing folder produces no session line. A failed touch produces a line with the project id, while the reply is still the snapshot. The exact error wording is better left to the tests of the core.

@@ -7,6 +7,8 @@
  */
 #include "commands/workspace_commands.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,30 @@
   return project;
 }
 
+// Writes a failure that no reply carries to standard error: what failed, the project it concerns
+// and the core's error text.
+void log_dropped_failure(std::string_view what, std::string_view project, const CoreError& error) {
+  std::string line(what);
+  line += ' ';
+  line += json::quoted(project);
+  line += ": ";
+  line += core_error_text(error);
+  line += '\n';
+  // One write for the whole text, since handlers on the pool may log at the same time.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The overview's view of a project's sessions, newest first.
 Result<std::vector<ws::OverviewSession>> overview_sessions(const fs::path& root) {
   auto all = session::list_sessions(root);
-  if (!all) return std::unexpected(std::move(all.error()));
+  if (!all) {
+    // The summary shows such a project without a session, so the cause is logged here. A missing
+    // folder is left out: the summary already tells it by the path status.
+    if (ws::project_path_status(root) == ws::kPathReachable) {
+      log_dropped_failure("overview_summary: session list failed for", root.string(), all.error());
+    }
+    return std::unexpected(std::move(all.error()));
+  }
   std::vector<ws::OverviewSession> out;
   out.reserve(all->size());
   // The list is local to this call, so its fields are moved out, in the member order of
@@ -100,7 +122,10 @@
   // A failed open returns before the touch below, so the opened time is recorded only for a
   // project that did open.
   if (!answer) return answer;
-  (void)ws::touch_project_opened(*folder, id);  // only a record of the time
+  // Only a record of the time: a failure is logged and the project stays open.
+  if (auto touched = ws::touch_project_opened(*folder, id); !touched) {
+    log_dropped_failure("workspace_open_project: opened time not recorded for", id, touched.error());
+  }
   return answer;
 }
 
